The test APinnedFontIsTheFileWithThatContentOnly can fail although the font library is right. It overwrites one byte of a copied font and expects the library to notice, but nothing ensures that the byte really changes, that the file can be written, or that its modification time moves on. It also truncates a file that a loaded face may still have mapped. The test should give the same verdict on every run and name a file problem as such. It should also check that the altered file is judged by its new content, while the old hash still gives the installed font.

The test copies the EB Garamond file to copy.otf and asks for it by hash, which makes the library load the copy. It then writes the character x at offset 2000 and calls FromFile on the same path. The expectation is that the result is either null or a face whose hash differs from the original. That is a sound thing to ask of the library, but the setup relies on three conditions that the test neither creates nor checks.

The first condition is the modification time. FontLibrary keys its loaded files by device, inode, modification time, size and face index. An in-place write of one byte keeps the inode and the size, so the modification time alone can tell the two states apart. File systems commonly stamp times from a coarse clock, and hashing a font file takes little time, so the copy and the write can well fall into one tick. In that case the key is unchanged and FromFile probably hands back the face it already knows, with the original hash.

Take a copy stamped T. Under the present lines, a write within the same tick leaves the stamp at T, changed is the same object as face, and the expression comparing the two hashes is false. The test fails, although the library has behaved as designed. Under the new lines, the helper reads T before it writes and sets the time to T plus two seconds afterwards, so the key differs whatever the clock does. Two seconds is enough even where times are stored coarsely.

The second condition is the byte itself. If the font already has 0x78 at offset 2000, writing x changes nothing, and the same expectation fails for a file that is identical to the original. Inverting the byte that is there removes this dependence: 0x78 becomes 0x87, and any other value also becomes a different one. I also hash the file's bytes after the write and assert that the result is not the original hash, so a setup that fails to change the content stops the test at that point.

The third condition is write access. An installed font may be read-only, and copy_file generally carries the permissions over to the copy. The temporary fstream then fails to open, and seekp and put do nothing without a word. The only symptoms are failed expectations that seem to blame the library. Adding read and write permission for the owner right after the copy solves the usual case. The helper additionally asserts that the file opens, that there is a byte at the offset, and that the write went through.

I considered writing the altered content to a second file, which would get its own inode and avoid the question of time altogether. That would give up the most interesting part of the present case, namely a known path whose file changes underneath the library without changing size. Sleeping between the copy and the write would keep that case, but it slows the test and still guesses at the clock's resolution. Setting the time explicitly keeps the case and is exact. It has to happen after the stream is closed, because a late flush could stamp the file again, so the stream lives in an inner block.

The step that follows has a different problem. If FromFile accepts the altered font, the library keeps that face for the life of the process, and a face keeps its file mapped. Opening the same file with std::ios::trunc then shrinks it beneath the mapping, and any later read past the new end can kill the process. Whether something does read there depends on the rest of the program, but a test should not set up that state. Removing the file and writing a new one under the same name leaves the old mapping intact, and the path still turns from a font into text as it does today.

With the new content's hash at hand, the either-or expectation can be sharper without becoming stricter about acceptance. FromFile may still refuse the damaged font, since what offset 2000 hits depends on the font file. If it returns a face, that face must carry the hash of the bytes now in the file. The existing check that the hash differs from the original stays beside it, because it states the point of the case directly.

One more check belongs here. FromFileAndHash is documented to fall back to an installed file with the requested hash when the file at the path does not match. After the write, copy.otf no longer matches the original hash, while the installed EB Garamond does. The call must therefore give face itself, as the library hands out one object for each content and index. This is the situation of a saved document whose font file was replaced.

Since the helper uses fatal assertions, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The remaining expectations, for a hash that matches nothing, a missing path and a face index of 5, keep their meaning. The library needs no change, because its behaviour is what the test sets out to confirm.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Typeset;
 
@@ -40,6 +42,27 @@
     int m_Closes = 0;
     double m_Top = 0;
 };
+
+// Inverts one byte of a file in place, so that the content surely changes while the size and the
+// inode stay. The library then knows the change by the modification time only. Two writes within
+// one tick of the file system's clock may get the same time, so it is moved on explicitly.
+void InvertByte(std::string const & path, std::streamoff offset)
+{
+    std::filesystem::file_time_type const before = std::filesystem::last_write_time(path);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.seekg(offset);
+        int const old = file.get();
+        ASSERT_TRUE(file.good()) << path << " has no byte at " << offset;
+        file.seekp(offset);
+        file.put(static_cast<char>(old ^ 0xFF));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+    }
+    // Only after the stream is closed: a later flush would set the time again.
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
 
 }
 
@@ -94,21 +117,33 @@
     TemporaryFolder const folder;
     std::string const copy = (folder / "copy.otf").ToStd();
     std::filesystem::copy_file(face->GetPath().ToStd(), copy);
+    // An installed font may be read-only, and the copy takes its permissions along.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     // FromFileAndHash accepts a file at another path as long as its content hash matches the face
     // already known.
     EXPECT_EQ(face, Library().FromFileAndHash(copy, 0, face->GetHash())) << "a copy is the same face";
 
-    // Writing one byte at offset 2000 in place changes the content but not the size. FromFile may
-    // then refuse the file or give a face with another hash, and either outcome passes.
-    std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary).seekp(2000).put('x');
+    // Inverting the byte at offset 2000 in place changes the content but not the size. FromFile may
+    // then refuse the file or give a face with the hash of the new content, and either outcome
+    // passes.
+    ASSERT_NO_FATAL_FAILURE(InvertByte(copy, 2000));
+    std::string const content = folder.ReadFile("copy.otf");
+    ContentHash const changedHash = HashContent(content.data(), content.size());
+    ASSERT_NE(face->GetHash(), changedHash);
     Kernel::Counted<FontFace const> const changed = Library().FromFile(copy, 0);
     EXPECT_TRUE(!changed || changed->GetHash() != face->GetHash());
+    EXPECT_TRUE(!changed || changed->GetHash() == changedHash) << "the hash is not that of the new content";
+    // The file at the path no longer has the old hash, but the installed font still does.
+    EXPECT_EQ(face, Library().FromFileAndHash(copy, 0, face->GetHash())) << "the installed font has that content";
     // A hash that matches nothing gives no face.
     EXPECT_EQ(nullptr, Library().FromFileAndHash(copy, 0, ContentHash{1, 2}).Get());
 
-    // Truncating the file and writing text leaves something that is no font. FromFile must refuse
-    // it, as it must a path that does not exist.
-    std::ofstream(copy, std::ios::trunc) << "no font at all";
+    // Text in place of the font is no font. FromFile must refuse it, as it must a path that does
+    // not exist. The old file is removed and not truncated: the library may keep the changed face,
+    // whose file stays mapped and must not shrink.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    folder.WriteFile("copy.otf", "no font at all");
     EXPECT_EQ(nullptr, Library().FromFile(copy, 0).Get());
     EXPECT_EQ(nullptr, Library().FromFile(copy + "-missing", 0).Get());
     EXPECT_EQ(nullptr, Library().FromFile(face->GetPath(), 5).Get()) << "no such face in the file";
